When bench_buzzer reports that a play was not heard, all that remains is one printed line with the play's number and time. The monitor's recording is lost when the program ends, so nobody can listen to the moment or compare it with other plays. Let an optional fourth argument name a folder that receives the noise file, the monitor's recordings and a table of every play's measurements, and let the "not heard" lines point into those recordings. An unwritable folder should fail before the long run. Files that cannot be written later should give exit status 1 if all plays were heard.

The bench ends with a loop that prints at most 20 plays that were not heard. For each of them I get the play's number, its time after the bench's start, the interval to the next play and either "no start of its own" or the place in the file from which the sound is wrong. That tells me that something failed, but not what the failure sounded like. A dropout, a second sound mixed in and a slightly altered copy of the samples can all lead to the same line.

The evidence exists while the program runs. The recorder's segments hold the monitor's samples, and each Play carries its segment, the sample at which it was given, its onset, and the cut, hidden, gap and hole values. None of it outlives main. The noise file lies in a QTemporaryDir, so it goes away too. With the CPU hogs running, a failure probably depends on scheduling, so a second run need not show it again.

What I want is therefore an option to keep the evidence of the run that failed. The arguments are positional and optional, each with a default, so a fourth positional argument that names a folder fits the existing form. Without it keepFolder is an empty string, no extra file is written and the printed report is the same as today. An empty fourth argument counts as none.

I considered printing more columns in the "not heard" lines instead. That would still leave nothing to listen to, and it would say nothing about the plays that were heard, which are the natural comparison. Keeping only short excerpts around the failed plays is another possibility, but it needs a choice of margins, and the wrong margin would cut off the cause. At 44100 mono 16-bit samples per second, a minute of recording takes about 5 MB, so whole recordings are affordable.

The folder receives three kinds of file. The first is noise.wav, the sound that was meant to be heard. The second is one wave file per recorder connection, named monitor-1.wav, monitor-2.wav and so on. The third is plays.csv with one row per play. I keep one wave file per connection because the server restart interrupts the recording, and joining the pieces would make every position after the break wrong. A connection that delivered no block is skipped, but the numbering still follows the segment index, so the names in the table stay correct.

PulseServer.h already declares writePcmWave, which writes a mono 16-bit wave file from a QList of samples. The recordings are std::vector, so they have to be copied into a QList first. That copy happens after all measuring is finished, so it cannot disturb the timing of a play. I prefer it to a second wave writer in the bench.

When the folder cannot be used, I want to know before the idle phase and the plays, not after them. So the folder is created and noise.wav is written into it just before the SoundDevice is constructed. That one step covers a path that cannot be created as well as an existing folder without write permission. If it fails, the program names the folder on stderr and returns 1, as it does when the temporary noise file cannot be written.

A write can still fail at the end, for instance on a full disk. In that case each file that failed is named on stderr and the remaining files are still attempted, because a missing table is no reason to lose the recordings. The report is printed in full either way. Status 2 keeps its present meaning and takes precedence, since an unheard play is the more important result. Status 1 is returned when all plays were heard but a requested file is missing, because a script that asked for the files should not see a success.

The table needs some care with numbers. Constructing QCoreApplication probably adopts the locale of the environment, and printf would then write a decimal comma in some locales, which would break a comma-separated row. QByteArray::number always writes a decimal point, so I build the rows with that. Five decimals suffice to tell neighbouring samples apart, as one sample lasts about 0.00002 s. Every measured length is in seconds, and only the interval stays in milliseconds, as it is in Play.

A value that was never found must not look like a zero. Play starts with cut, gap and hole at 0, and a play without an onset would otherwise appear to have a perfect gap of 0 seconds. Those cells stay empty when onset is negative. Likewise, the recording and the position are empty when segment is negative. A play that is marked heard but has no onset is one that joined an earlier sound as the same press, and the comment above the table writer says so.

The judgement by loudness is currently added to the soundedThrough counter and then forgotten for the individual play. It is useful in the table, because a play that fails the sample-exact test but sounds through by loudness suggests altered samples rather than silence. I therefore store start and through in two new members of Play, at the place where the counter is raised. At that point start has already been found, so a level of -1 keeps meaning that no sound began. The counter itself is computed as before.

As an example, take play 7 with at 4.20, interval 30, segment 0, sample 183015 and no onset, and assume that by loudness its sound starts at the same sample and lasts. The present lines print "not heard: play 7 at 4.20 s, next after 30 ms, no start of its own" and nothing more. With a folder given, the next line reads "play 7 was given 4.150 s into monitor-1.wav". Its row in plays.csv is 7,4.20000,30,monitor-1.wav,4.15000,,,,,,4.15000,1,0. The two times differ because one counts from the bench's start and the other from the start of the recording, and this difference is what makes the printed time alone awkward to use. The row also shows at a glance that there was sound, although no start of the file was recognised.

For a second example, take a play given at sample 441000 with its onset at sample 441441. Its given_s is 10.00000 and its onset_s is 10.01000, so the latency of 10 ms can be read from the row. Today that play contributes only to the printed median and worst values if it was heard. With the table I can relate latency to the interval, or compare the plays before and after the restart by the recording they fell in.

A short run such as bench_buzzer 40 10 0 with a folder added is the natural check. It should leave noise.wav, plays.csv with 40 rows below its header, and probably two recordings, because the server restarts once. A run without the fourth argument should print the same kind of report as before and write nothing extra. A folder path below a regular file should end the program with status 1 before the idle measurement. Using the same folder twice should replace files of the same name, though whether writePcmWave truncates an existing file still has to be checked. A higher-numbered recording from an earlier run can remain, but the new table does not refer to it.

@@ -4,7 +4,13 @@
 // how soon each sound began. Before that, with the device open and ready but silent, it counts the
 // wake-ups (context switches of all threads) of the program and of the server over 60 s.
 //
-// Usage: bench_buzzer [plays [idle seconds [hogs]]], e.g. bench_buzzer 40 10 0 for a quick look.
+// Usage: bench_buzzer [plays [idle seconds [hogs [folder]]]], e.g. bench_buzzer 40 10 0 for a quick
+// look. With a folder (made when it is missing), the run is kept there to be listened to and
+// compared: noise.wav is the file played, monitor-1.wav, monitor-2.wav and so on are what the
+// monitor showed, one for each connection to the server, and plays.csv has a line for every play.
+//
+// Ends with 0 when every play was heard in full, 2 when one was not, and 1 when the bench could not
+// run or, with every play heard, could not write a file into the folder.
 //
 // A play is heard in full when the monitor shows the file from its first sample on (but for what
 // the monitor cannot show of a sound started by rewinding the sink, see hiddenStart), for the
@@ -247,6 +253,8 @@
     qsizetype hidden = 0; // samples at its start that the monitor could not show
     double gap = 0;       // the longest stretch inside its sound that did not show the file, seconds
     double hole = 0;      // the longest stretch of it that was silent, seconds
+    qsizetype level = -1; // sample where sound began by loudness alone, -1 when none did
+    bool through = false; // by loudness alone, it then lasted to its end or the next play
     bool heard = false;
 };
 
@@ -327,6 +335,80 @@
     return double(longest * window) / kRate;
 }
 
+// What a segment's recording is called in the folder that keeps the run.
+QString recordingName(int segment) {
+    return QStringLiteral("monitor-%1.wav").arg(segment + 1);
+}
+
+// Writes a table with a line for every play. Columns ending in _s are seconds: at_s after the
+// bench's start; given_s, onset_s and level_s from the start of the recording named; the others are
+// lengths. What was not found is left empty, so a play that was heard without an onset is one that
+// joined an earlier sound as the same press.
+bool writePlays(const QString& path, const std::vector<Play>& plays) {
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // Five decimals tell one sample from the next. Not printf, which may write a decimal comma.
+    const auto cell = [](bool known, double seconds) {
+        return known ? QByteArray::number(seconds, 'f', 5) : QByteArray();
+    };
+    QByteArray text = "play,at_s,next_ms,recording,given_s,onset_s,hidden_s,cut_s,gap_s,hole_s,"
+                      "level_s,through,heard\n";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& play = plays[i];
+        const bool recorded = play.segment >= 0;
+        const bool started = play.onset >= 0;
+        const QByteArray cells[] = {
+            QByteArray::number(int(i + 1)),
+            cell(true, play.at),
+            QByteArray::number(play.interval),
+            recorded ? recordingName(play.segment).toUtf8() : QByteArray(),
+            cell(recorded, double(play.sample) / kRate),
+            cell(started, double(play.onset) / kRate),
+            cell(started, double(play.hidden) / kRate),
+            cell(started, double(play.cut) / kRate),
+            cell(started, play.gap),
+            cell(started, play.hole),
+            cell(play.level >= 0, double(play.level) / kRate),
+            QByteArray::number(int(play.through)),
+            QByteArray::number(int(play.heard)),
+        };
+        for (const QByteArray& value : cells) {
+            text += value;
+            text += ',';
+        }
+        text.chop(1);
+        text += '\n';
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
+// Writes the recordings and the table of plays into the folder. A file that cannot be written is
+// named and the others are still tried; true when all were written.
+bool keepRun(const QString& folder, const std::vector<MonitorRecorder::Segment>& segments,
+             const std::vector<Play>& plays) {
+    bool kept = true;
+    const auto check = [&kept](bool written, const QString& path) {
+        if (!written) {
+            std::fprintf(stderr, "bench_buzzer: cannot write %s\n", qPrintable(path));
+            kept = false;
+        }
+    };
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::vector<qint16>& samples = segments[s].samples;
+        // A connection that ended before its first block has nothing to show.
+        if (samples.empty()) {
+            continue;
+        }
+        const QString path = folder + u'/' + recordingName(int(s));
+        check(writePcmWave(path, QList<qint16>(samples.begin(), samples.end()), kRate), path);
+    }
+    const QString table = folder + QStringLiteral("/plays.csv");
+    check(writePlays(table, plays), table);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +422,9 @@
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : kPlays;
     const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : kIdleSeconds;
     const int hogCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : kHogs;
+    // Where to keep the recordings and the table of plays; empty to keep nothing.
+    const QString keepFolder = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    const bool keeps = !keepFolder.isEmpty();
     const int restartAfter = count / 2;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("noise.wav"));
@@ -350,6 +435,13 @@
     }
     if (!writePcmWave(path, file, kRate)) {
         std::fprintf(stderr, "bench_buzzer: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+
+    // Written before the run, so that a folder that cannot be used shows now and not at the end.
+    if (keeps && !(QDir().mkpath(keepFolder) &&
+                   writePcmWave(keepFolder + QStringLiteral("/noise.wav"), file, kRate))) {
+        std::fprintf(stderr, "bench_buzzer: cannot write into %s\n", qPrintable(keepFolder));
         return 1;
     }
 
@@ -550,6 +642,8 @@
         for (qsizetype at = start; at + window <= end && through; at += window) {
             through = loud(recording, at, window);
         }
+        plays[i].level = start;
+        plays[i].through = through;
         soundedThrough += through;
     }
 
@@ -604,6 +698,10 @@
     if (recovery >= 0) {
         std::printf("  ready again %.2f s after the server came back\n", recovery);
     }
+    const bool kept = keeps && keepRun(keepFolder, segments, plays);
+    if (kept) {
+        std::printf("  recordings and table of plays kept in %s\n", qPrintable(keepFolder));
+    }
     int shown = 0;
     for (std::size_t i = 0; i < plays.size() && shown < 20; ++i) {
         if (!plays[i].heard) {
@@ -615,8 +713,15 @@
                     "  not heard: play %zu at %.2f s, next after %d ms, wrong from %.3f s into the file\n",
                     i + 1, plays[i].at, plays[i].interval, double(plays[i].cut) / kRate);
             }
+            if (kept && plays[i].segment >= 0) {
+                std::printf("    play %zu was given %.3f s into %s\n", i + 1, double(plays[i].sample) / kRate,
+                            qPrintable(recordingName(plays[i].segment)));
+            }
             ++shown;
         }
     }
-    return heard == count ? 0 : 2;
-}
+    if (heard != count) {
+        return 2;
+    }
+    return keeps && !kept ? 1 : 0;
+}
